The SVG measurer's benchmark times only documents shaped like image-trace output: filled paths of relative curves. The ratio over Expat therefore says nothing about arcs, quadratics, smooth curves, absolute coordinates or basic shapes, which editor-drawn files are full of, and a slowdown there would go unseen.

Add a third document of that sort. Every kernel should run on it as argument 2, and `--make` should write it under the name `drawn`. Report rows should also carry the document's name, and a filtered run should build only the documents it uses. The two existing documents must keep their bytes, numbers and names.

The header comment describes two documents, both as image-trace tools write them: a style sheet of fill classes, layers of groups, and filled paths of relative curves with one or two decimals. They differ in how long the paths are, not in what the paths are made of. Everything this benchmark says about the measurer is said about that one style of drawing.

The path parser has much more in it than those documents reach. Its `command()` has separate branches for H and V, for S and T with the reflected control point, for Q with its raising to a cubic, and for A, which goes through `append_arc_points`. Absolute coordinates also skip the additions that relative ones make. A change that made arc flattening twice as slow would probably leave the present `ratio` where it is, and that is the gap I want to close.

I consider mixing these commands into the two existing documents and decide against it. Their numbers are only useful when they can be compared with earlier runs, and the limit of 2.5 in the header was stated for them. A third document with its own number leaves those two series intact and gives the new material a series of its own.

That leaves the question of what limit applies to the new document. I have no basis for promising 2.5 there, because arcs give twelve samples each by default and basic shapes spend their bytes quite differently. The header therefore says that the limit is meant for documents 0 and 1, and that 2 is to be compared with its own earlier runs. Once somebody has gathered figures, a limit can be written down.

The new document, `drawn`, puts its shapes in groups of twenty, and each group carries a translate, a rotate, a scale or a matrix in turn. Of every ten shapes, one is a rect, one a circle, one an ellipse, one a polygon, and six are paths. About a third of the shapes have a `style` attribute with a stroke, and the rest have a plain `fill`. Each path command is picked from the sixteen letters `LlHhVvCcSsQqTtAa`, so both forms of every drawing command occur.

Absolute coordinates need numbers around a place on the canvas, whereas `number` only gives numbers around zero. I give it a third parameter, `middle`, which defaults to 0, rather than writing a second formatter. With the range 60 and a draw of 1234, the present code computes 1234 − 6000 = −4766 hundredths and writes "-47.66". With `middle` 250 the new code computes 25000 + 1234 − 6000 = 20234 and writes "202.34". With `middle` 0 the added term is zero, so calls with two arguments draw the same value and write the same text, and the old documents keep their bytes.

The document also has to be the same on every compiler, or figures from two builds are not comparable. The order in which function arguments are evaluated is unspecified, so two calls of `rnd` inside one `snprintf` may swap. In the new generator each draw is its own statement or its own declarator, and the numbers in the group transforms come from the group's index, not from `rnd`.

Within a drawing command, separators follow the habit of compact writers: a space goes between two numbers unless the second one starts with a minus sign, which separates by itself. The arc flags are written as separate numbers, because the parser reads a flag as an ordinary number token and truncates it. Flags run together, such as "01", would be read as one number and would shift everything after them, so the generator does not produce them.

`document` currently fills a static array of two strings on its first call, so even a run filtered to one document builds both. A third document makes that waste worse. I make each string when its own number is first asked for, and keep it for later calls. Every kernel takes its document before its timing loop, so the making stays outside the measured time, and I see no kernel registered to run on several threads, so a plain emptiness test is enough.

The names now matter in two places, `--make` and the report, so I put name and generator together in one table, `kDocuments`, whose index is the benchmark argument. The registrations run from 0 to the last index with `DenseRange`, which yields the same `/0` and `/1` suffixes as the separate `Arg` calls, so existing filters still match. A fourth document would then need one generator and one line in the table.

A row ending in `/2` tells a reader little, so each kernel sets the document's name as its label. I set it after the timing loop, beside the other reporting. The label is extra text on the row, while the existing counters and byte rates are untouched. `BM_ReadPathData` keeps dividing by the size of the whole document, so its byte rate on `drawn` also counts bytes of shapes that have no path data, and it should only be compared with itself.

In `main`, `--make` uses the flag `is_short` and treats anything else that is not "traced" as a usage error. Today `--make out.svg drawn 100` therefore prints the usage line and returns 2. With a lookup in the table it finds the third entry, writes one hundred shapes in five groups and returns 0. An unknown name or a wrong number of arguments still leads to the usage line and 2, and the usage text now lists `drawn`. For that name PATHS counts every shape, basic ones included, which the header states.

One detail of well-formedness deserves care. The number of shapes need not be a multiple of twenty, so the last group may be short. The generator closes a group after its twentieth shape or after the last shape of the document, whichever comes first. With 25 shapes the first group closes after shape 20 and the second after shape 25, and with none at all no group is opened or closed.

The useful checks are simple. Files written by `--make` for `short` and `traced` should be byte for byte what they are now for the same count. A `drawn` file should parse for counts such as 0, 1, 20 and 25, and should contain each of the sixteen letters once the count is reasonably large. A filtered run on `/2` should show the label `drawn` on every kernel's row. Whether the measurer's facts for this document are right is a matter for its own tests, since this program only times it.

@@ -6,12 +6,17 @@
 // times, so that a machine that slows down or speeds up during the run moves both alike. The
 // other kernels time the parts on their own: Expat, the element tree, the reading of every path's
 // data (the tree built beforehand, outside the timing) and the whole measurement.
-// Two documents, both as image-trace tools write them (a style sheet of fill classes, layers of
+// Three documents, two as image-trace tools write them (a style sheet of fill classes, layers of
 // groups, a few with transforms, filled paths of relative curves with one or two decimals):
 //   0 "short": 40,000 paths of 3 to 6 segments, about 5 MB;
 //   1 "traced": 40,000 paths, most of 6 to 17 segments, one in ten an outline of 20 to 60,
-//     about 15 MB.
-//   svg_measure_bench --make OUT.svg short|traced PATHS   writes one such document and exits
+//     about 15 MB;
+// and one as drawing editors write them:
+//   2 "drawn": 40,000 shapes in small transformed groups, six in ten of them paths that use every
+//     drawing command, absolute and relative, the others basic shapes, about 8 MB.
+// The limit of 2.5 is meant for 0 and 1; the ratio of 2 is to be compared with its earlier runs.
+//   svg_measure_bench --make OUT.svg short|traced|drawn PATHS
+// writes one such document and exits (for "drawn", PATHS counts the basic shapes too).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -39,9 +44,10 @@
   }
 };
 
-// A signed number with one or two decimals as such tools write them: "-2.35", ".4", "12.1".
-std::string number(Rng& rnd, int range) {
-  int v = rnd(2 * range * 100 + 1) - range * 100;  // hundredths
+// A signed number with one or two decimals as such tools write them: "-2.35", ".4", "12.1"; it
+// lies at most range away from middle.
+std::string number(Rng& rnd, int range, int middle = 0) {
+  int v = middle * 100 + rnd(2 * range * 100 + 1) - range * 100;  // hundredths
   std::string s;
   if (v < 0) {
     s += '-';
@@ -120,9 +126,172 @@
   return traced_document(paths, [](Rng& rnd) { return rnd(10) == 0 ? 20 + rnd(41) : 6 + rnd(12); });
 }
 
+// Appends one drawing command with its numbers to path data: any command but a move or a
+// closepath, absolute or relative. The points of an absolute one lie near (x, y).
+void append_command(std::string& s, Rng& rnd, int x, int y) {
+  constexpr std::string_view kCommands = "LlHhVvCcSsQqTtAa";
+  constexpr int kReach = 60;
+  const char letter = kCommands[static_cast<size_t>(rnd(static_cast<int>(kCommands.size())))];
+  const bool rel = letter >= 'a';
+  bool first = true;
+  const auto put = [&](const std::string& v) {
+    if (!first && v[0] != '-') s += ' ';  // a minus sign separates by itself
+    s += v;
+    first = false;
+  };
+  const auto put_x = [&] { put(number(rnd, kReach, rel ? 0 : x)); };
+  const auto put_y = [&] { put(number(rnd, kReach, rel ? 0 : y)); };
+  const auto put_points = [&](int n) {
+    for (int k = 0; k < n; ++k) {
+      put_x();
+      put_y();
+    }
+  };
+  s += letter;
+  switch (letter) {
+    case 'H':
+    case 'h':
+      put_x();
+      break;
+    case 'V':
+    case 'v':
+      put_y();
+      break;
+    case 'C':
+    case 'c':
+      put_points(3);
+      break;
+    case 'S':
+    case 's':
+    case 'Q':
+    case 'q':
+      put_points(2);
+      break;
+    case 'A':
+    case 'a':
+      put(std::to_string(5 + rnd(40)));  // the radii
+      put(std::to_string(5 + rnd(40)));
+      put(std::to_string(15 * rnd(4)));  // the rotation in degrees
+      put(rnd(2) ? "1" : "0");           // the two flags
+      put(rnd(2) ? "1" : "0");
+      put_points(1);
+      break;
+    default:  // a line or a smooth quadratic
+      put_points(1);
+  }
+}
+
+// Every draw of rnd is a statement or a declarator of its own, so that the document does not
+// depend on the order in which a compiler evaluates arguments.
+std::string drawn_document(int shapes) {
+  Rng rnd;
+  char buf[160];
+  std::string s =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4000\" height=\"3000\" "
+      "viewBox=\"0 0 4000 3000\">\n";
+  const auto attribute = [&](const char* name, int range, int middle) {
+    s += ' ';
+    s += name;
+    s += "=\"";
+    s += number(rnd, range, middle);
+    s += '"';
+  };
+  constexpr int kGroup = 20;
+  for (int i = 0; i < shapes; ++i) {
+    if (i % kGroup == 0) {
+      const int g = i / kGroup;
+      if (g % 4 == 0)
+        std::snprintf(buf, sizeof buf, "<g transform=\"translate(%d.5 -%d)\">\n", g % 40, g % 30);
+      else if (g % 4 == 1)
+        std::snprintf(buf, sizeof buf, "<g transform=\"rotate(%d 2000 1500)\">\n", g % 12);
+      else if (g % 4 == 2)
+        std::snprintf(buf, sizeof buf, "<g transform=\"scale(.9%d)\">\n", g % 10);
+      else
+        std::snprintf(buf, sizeof buf,
+                      "<g transform=\"matrix(0.98 0.02 -0.02 0.98 %d.5 -%d.25)\">\n", g % 40,
+                      g % 30);
+      s += buf;
+    }
+    const int x = 100 + rnd(3800), y = 100 + rnd(2800);
+    const int shape = i % 10;
+    if (shape == 0) {
+      s += "<rect";
+      attribute("x", 20, x);
+      attribute("y", 20, y);
+      attribute("width", 30, 40);
+      attribute("height", 30, 40);
+      attribute("rx", 4, 5);
+    } else if (shape == 1) {
+      s += "<circle";
+      attribute("cx", 20, x);
+      attribute("cy", 20, y);
+      attribute("r", 20, 25);
+    } else if (shape == 2) {
+      s += "<ellipse";
+      attribute("cx", 20, x);
+      attribute("cy", 20, y);
+      attribute("rx", 20, 25);
+      attribute("ry", 20, 25);
+    } else if (shape == 3) {
+      s += "<polygon points=\"";
+      for (int k = 0; k < 5; ++k) {
+        if (k) s += ' ';
+        s += number(rnd, 40, x);
+        s += ',';
+        s += number(rnd, 40, y);
+      }
+      s += '"';
+    } else {
+      s += "<path d=\"M";
+      s += number(rnd, 20, x);
+      s += ' ';
+      s += number(rnd, 20, y);
+      const int n = 4 + rnd(12);
+      for (int k = 0; k < n; ++k) {
+        if (k == 8) {  // a long path has a second subpath
+          s += "zm";
+          s += number(rnd, 20);
+          s += ' ';
+          s += number(rnd, 20);
+        }
+        append_command(s, rnd, x, y);
+      }
+      s += "z\"";
+    }
+    const int fill = rnd(0xFFFFFF), stroke = rnd(0xFFFFFF);
+    if (rnd(3))
+      std::snprintf(buf, sizeof buf, " fill=\"#%06X\"/>\n", fill);
+    else
+      std::snprintf(buf, sizeof buf,
+                    " style=\"fill:#%06X;stroke:#%06X;stroke-width:1.5\"/>\n", fill, stroke);
+    s += buf;
+    if (i % kGroup == kGroup - 1 || i + 1 == shapes) s += "</g>\n";
+  }
+  s += "</svg>\n";
+  return s;
+}
+
+// The documents: the index is the benchmarks' argument, the name is what --make takes and the
+// report shows.
+struct DocumentKind {
+  const char* name;
+  std::string (*make)(int paths);
+};
+constexpr DocumentKind kDocuments[] = {
+    {"short", short_document}, {"traced", traced_long_document}, {"drawn", drawn_document}};
+constexpr int kLastDocument = static_cast<int>(std::size(kDocuments)) - 1;
+
+// Made when first asked for, so that a filtered run makes only what it measures.
 const std::string& document(int which) {
-  static const std::string docs[2] = {short_document(40000), traced_long_document(40000)};
-  return docs[which];
+  static std::string docs[std::size(kDocuments)];
+  std::string& doc = docs[which];
+  if (doc.empty()) doc = kDocuments[which].make(40000);
+  return doc;
+}
+
+const char* document_name(const benchmark::State& state) {
+  return kDocuments[state.range(0)].name;
 }
 
 void XMLCALL no_start(void*, const XML_Char*, const XML_Char**) {}
@@ -141,6 +310,7 @@
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
   const std::string& doc = document(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(expat_alone(doc));
+  state.SetLabel(document_name(state));
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
   state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
 }
@@ -153,6 +323,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
   state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
+  state.SetLabel(document_name(state));
 }
 
 double median(std::vector<double> v) {
@@ -182,6 +353,7 @@
   state.counters["expat_ms"] = median(expat) * 1e3;
   state.counters["measure_ms"] = median(measure) * 1e3;
   state.counters["ratio"] = median(ratio);
+  state.SetLabel(document_name(state));
   state.counters["MB"] = static_cast<double>(doc.size()) / 1e6;
 }
 
@@ -193,6 +365,7 @@
     auto tree = tavrel_cek::vector_svg::parse_xml(doc);
     benchmark::DoNotOptimize(tree.root());
   }
+  state.SetLabel(document_name(state));
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
 }
 
@@ -237,33 +410,35 @@
     for (std::string_view d : data) detail::parse_path_to(d, sink);
     benchmark::DoNotOptimize(sink.samples_seen);
   }
+  state.SetLabel(document_name(state));
   state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
 }
 
-// 0: short paths, 1: traced.
+// The argument is the document's index in kDocuments.
 BENCHMARK(BM_MeasureOverExpat)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastDocument)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatEmptyHandlers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseXmlTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPathData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatEmptyHandlers)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureSvg)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXmlTree)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPathData)->DenseRange(0, kLastDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--make") == 0) {
-    const bool is_short = argc == 5 && std::strcmp(argv[3], "short") == 0;
-    if (argc != 5 || (!is_short && std::strcmp(argv[3], "traced") != 0)) {
-      std::fprintf(stderr, "usage: %s --make OUT.svg short|traced PATHS\n", argv[0]);
+    const DocumentKind* kind = nullptr;
+    if (argc == 5) {
+      for (const DocumentKind& k : kDocuments)
+        if (std::strcmp(argv[3], k.name) == 0) kind = &k;
+    }
+    if (!kind) {
+      std::fprintf(stderr, "usage: %s --make OUT.svg short|traced|drawn PATHS\n", argv[0]);
       return 2;
     }
-    const int paths = std::atoi(argv[4]);
-    support::write_file_atomic(argv[2],
-                               is_short ? short_document(paths) : traced_long_document(paths));
+    support::write_file_atomic(argv[2], kind->make(std::atoi(argv[4])));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
